When nobody hears the output, the MIDI song's position moves on but the synthesiser stays where it was. Once the sound is heard again, the music resumes from the place where it was last heard, while the reported song position is further on. A song should be heard again at the place it has reached, also when it has looped in the meantime, and notes struck shortly before that place should sound. Unheard frames should still cost nothing while they pass. The count of synthesised frames may grow by the frames needed to catch up.

The driver keeps two notions of where a song is. One is `driver.song_phase`, a 32.32 count of synthesiser frames since the play command, whose comment says it is moved on by every frame the host pulls, heard or not. The other is the position inside the synthesiser's own handle, which moves only when frames are fetched from it or a play command seeks it back to the start. `midi_driver_skip` advances the first and leaves the second alone, and nothing in `midi_driver_render_add` brings them together again.

The two therefore drift apart by exactly the frames that were skipped. The host contract makes this reachable: a host whose sound nobody hears still pulls at the same pace without a buffer, and the audio source is meant to move on as far without making the frames. If that host later gets a listener, `midi_driver_render_add` runs on the same song with a synthesiser that has stood still.

A concrete case with host and synthesiser both at 44,100 Hz: the song plays, 44,100 frames are rendered, 441,000 are skipped, and then 441 are rendered. At the start of the last call `song_phase` stands at frame 485,100, but the present code asks the synthesiser for its next frames, which begin at 44,100. The listener hears the music ten seconds behind the position that the driver keeps, and it stays behind until the next play command.

Synthesising during the skip would keep both in step, but it would throw away the point of `midi_driver_skip`, which is that an unheard song costs almost nothing. So I leave the skip cheap and let it only record how much went by, in a new `unheard_phase`. The work happens on the first rendered pull afterwards, in `catch_up_locked`, and a song that is never heard again never pays for it.

A bare `WildMidi_FastSeek` to the right frame is the obvious tool, since `play_locked` already uses it to go back to the start. Its weakness is that, as far as I know the library, a fast seek drops the notes that are sounding and starts only those that are struck later. A seek straight to the target would then open with missing notes wherever a chord is held. I therefore seek to a little before the target and let the synthesiser run up to it, dropping what it makes.

The run-up is at most `CATCH_UP_FRAMES`, 16,384 frames, which is about 0.37 seconds at 44,100 Hz. It is a compromise: a longer run-up would pick up longer notes, but it is work done inside one host pull while the driver's mutex is held. A note struck earlier than that and still held stays missing until it is struck again, which I accept for a long gap.

The same constant decides when no seek is needed. If the unheard stretch is no longer than 16,384 frames, running through it costs no more than the run-up would, and it keeps every held note because the synthesiser's state is never reset. A short gap is then simply a stretch of the song that was made and not heard, with nothing lost on either side of it.

In the long case of the first example, 441,000 is above the limit, so the target is frame 485,100, the seek goes to 468,716, and 64 chunks of 256 frames are dropped. The next 441 frames then start at 485,100. `frames_synthesised` ends at 60,925 where it is 44,541 today, because the run-up goes through `synth_render_locked` and those frames really are made. I keep them in the count for that reason.

The song loops, because registration sets `WM_MO_LOOP`, while `song_phase` keeps growing from the play command. A seek needs a frame within one pass, so I take the position modulo the song's length. I read that length once at registration from `WildMidi_GetInfo`. If the song in the example were 400,000 frames long, position 485,100 would fold to 85,100 and the seek would go to 68,716. The library calls its total approximate, so after many unheard passes a small deviation from its own loop point is possible.

Two edges follow from that folding. When the folded position is closer to the start than the run-up, the run-up shrinks to that position and the seek goes to frame 0, so it never reaches back across the loop point. When the length is reported as 0 or no info comes back, the position is left unfolded, which avoids a division by zero; the library probably stops such a seek at the song's end.

Resampling needs its own care, because the resampler holds frames that were fetched ahead of what was played. For a short gap I only add the unheard phase to `resampler.phase`: `render_resampled_locked` already fetches chunks until the frames around that phase are held, so it passes over the gap itself. With a host at 8,000 Hz and the synthesiser at 11,025, skipping 800 frames right after the play command moves the phase on by just under 1,102.5 synthesiser frames. The next output interpolates between frames 1,102 and 1,103, where today it starts at frame 0.

For a long gap the frames held belong to the old place, so they must be emptied along with the seek. I put the seek, the emptying and the clearing of `unheard_phase` into `seek_synth_locked` and let `play_locked` use it too, since it does the first two today. Clearing the gap there matters: a song restarted after an unheard stretch must begin at frame 0 with nothing left to catch up. After a long catch-up the resampler takes the fractional half of `song_phase`, so it stays aligned below one frame.

The order inside `midi_driver_render_add` matters as well. The catch-up has to run before `song_phase` is advanced for the current pull, because the target is the first frame of this pull and not the one after it. Rate and frame count have already passed `song_moves_locked` at that point, so a stopped song or an empty pull triggers no catch-up. Everything runs under the lock that both entry points already take, so the new state needs no protection of its own.

A test should first pin the short case: play, render, skip a few thousand frames, render again, and compare the last part with the same stretch of an uninterrupted run; at equal rates I expect the samples to match. For the long case, `frames_synthesised` should stay put during the skip and then rise by 16,384 plus the rendered frames when the target lies far enough into the song. `song_frames` should come out the same as when every frame is heard. A skip longer than the song and a play command right after a skip are worth a case each.

@@ -6,6 +6,9 @@
 // is missing) the init entry fails, so the driver never takes a song it cannot sound and
 // never reports one as playing in silence. It renders at the host's rate brought into its
 // own range (11,025 to 65,000 Hz); any other rate the host pulls at is resampled.
+//
+// Frames nobody hears move the song on without being synthesised. When the song is heard
+// again, the synthesiser first catches up with the place the song has reached.
 #include <wildmidi_lib.h>
 
 #include <cstring>
@@ -30,8 +33,12 @@
 constexpr int SYNTH_RATE_MIN = 11025;
 constexpr int SYNTH_RATE_MAX = 65000;
 constexpr int SYNTH_RATE_WITHOUT_HOST = 44100;
-// Frames fetched from the synthesiser at a time while resampling.
+// Frames fetched from the synthesiser at a time while resampling or catching up.
 constexpr size_t RESAMPLE_CHUNK_FRAMES = 256;
+// The most frames synthesised only to catch up with a song that went on unheard. A longer
+// gap is crossed by seeking to this many frames before the song's place, so that the notes
+// struck shortly before it sound.
+constexpr uint64_t CATCH_UP_FRAMES = 16384;
 
 // The patch set found when the program was built; the standard places after it.
 const char* const PATCH_CONFIGS[] = {QZ_MIDI_PATCH_CONFIG, "/etc/wildmidi/wildmidi.cfg", "/etc/timidity/freepats.cfg"};
@@ -46,6 +53,9 @@
     // Where the song is: synthesiser frames since its play command (32.32), moved on by every
     // frame the host pulls, heard or not.
     uint64_t song_phase = 0;
+    // The part of song_phase the synthesiser has not followed yet: frames nobody heard (32.32).
+    uint64_t unheard_phase = 0;
+    uint64_t song_length = 0;   // synthesiser frames of one pass of the song (0: not known)
     uint64_t frames_synthesised = 0;
 };
 MidiDriver driver;
@@ -149,20 +159,30 @@
         return 0;
     }
     WildMidi_SetOption(driver.handle, WM_MO_LOOP, WM_MO_LOOP);
+    const _WM_Info* info = WildMidi_GetInfo(driver.handle);
+    driver.song_length = info != nullptr ? info->approx_total_samples : 0;
     driver.song_registered = true;
     ++driver.songs_registered;
     return 1;
 }
 
+// Puts the synthesiser at a frame of the song. The frames the resampler holds belong to the
+// old place and are dropped; nothing is left to catch up with.
+void seek_synth_locked(uint64_t frame)
+{
+    unsigned long position = static_cast<unsigned long>(frame);
+    WildMidi_FastSeek(driver.handle, &position);
+    resampler.count = 0;
+    resampler.phase = 0;
+    driver.unheard_phase = 0;
+}
+
 void play_locked()
 {
     if (!driver.song_registered || driver.handle == nullptr) {
         return;
     }
-    unsigned long start = 0;
-    WildMidi_FastSeek(driver.handle, &start);
-    resampler.count = 0;
-    resampler.phase = 0;
+    seek_synth_locked(0);
     driver.song_phase = 0;
     driver.playing = true;
 }
@@ -189,6 +209,46 @@
 bool song_moves_locked(int frame_count, int rate)
 {
     return driver.playing && driver.handle != nullptr && frame_count > 0 && rate > 0;
+}
+
+// Moves the synthesiser on by frame_count frames that nobody hears.
+void run_synth_on_locked(uint64_t frame_count)
+{
+    int16_t dropped[RESAMPLE_CHUNK_FRAMES * 2];
+    while (frame_count > 0) {
+        size_t chunk = frame_count < RESAMPLE_CHUNK_FRAMES ? static_cast<size_t>(frame_count) : RESAMPLE_CHUNK_FRAMES;
+        synth_render_locked(dropped, chunk);
+        frame_count -= chunk;
+    }
+}
+
+// Brings the synthesiser to the song's place after frames nobody heard; the next frames are
+// rendered at rate.
+void catch_up_locked(int rate)
+{
+    uint64_t unheard = driver.unheard_phase;
+    if (unheard == 0) {
+        return;
+    }
+    if ((unheard >> 32) <= CATCH_UP_FRAMES) {
+        // A short gap is run through, so that every note held across it goes on.
+        driver.unheard_phase = 0;
+        if (rate != synth_rate) {
+            resampler.phase += unheard;   // the resampler fetches and passes over the gap
+        } else {
+            run_synth_on_locked(unheard >> 32);
+        }
+        return;
+    }
+    // The song loops, its place counts on from the play command: find it within one pass.
+    uint64_t at = driver.song_phase >> 32;
+    if (driver.song_length > 0) {
+        at %= driver.song_length;
+    }
+    uint64_t lead = at < CATCH_UP_FRAMES ? at : CATCH_UP_FRAMES;
+    seek_synth_locked(at - lead);
+    run_synth_on_locked(lead);
+    resampler.phase = driver.song_phase & 0xFFFFFFFF;
 }
 
 // The song at another rate than the synthesiser's: linear interpolation between its frames.
@@ -282,6 +342,7 @@
     if (!song_moves_locked(frame_count, rate)) {
         return;
     }
+    catch_up_locked(rate);   // to the first of these frames, so before the song moves on
     driver.song_phase += static_cast<uint64_t>(frame_count) * synth_step(rate);
     if (rate != synth_rate) {
         render_resampled_locked(stereo_mix, frame_count, rate);
@@ -299,7 +360,9 @@
 {
     std::lock_guard<std::mutex> lock(midi_mutex);
     if (song_moves_locked(frame_count, rate)) {
-        driver.song_phase += static_cast<uint64_t>(frame_count) * synth_step(rate);
+        uint64_t moved = static_cast<uint64_t>(frame_count) * synth_step(rate);
+        driver.song_phase += moved;
+        driver.unheard_phase += moved;
     }
 }
 
